Splitting a road, finding its midpoint and stepping along a road chain each spell out the same start-plus-direction arithmetic per component. Child ids depend on exact start points, so these copies must not drift apart. State the calculation once, with identical results.

Road::splitAt, Road::midpoint and layRoadChain all need the point a certain distance along a road. The first two write out start plus dir times distance for x, y and z, using firstLength and half the length respectively. layRoadChain does the same thing in another form: it advances p by u times the road's length, one component at a time. Nothing ties the three together, so a change to one could leave the others slightly different. That matters because childIdFor derives an id from the start point, and both splitAt and the chain walk produce start points.

I want one file-local function that takes a road and a distance and returns the point. It can be built from add and scaled in base/math.h, which do one f32 operation per component, so each component is still a product followed by a sum. Calling those two helpers directly in all three places would be shorter than today, but the rule itself would still be repeated. Making midpoint the shared routine does not work either, because it fixes the distance at half the length. The new function needs no declaration in the header, and midpoint keeps its signature for its callers.

The chain walk needs the most care, because the new form reads the road's own start and dir instead of p and u. dir is assigned from u just before the step. start must already hold the current p at that point, which has to be checked earlier in the loop body. The length has to stay converted to f32 before the multiplication, and midpoint has to keep dividing by 2.0f after the conversion, so that odd lengths keep their half unit.

Take a road with start (30, 0, -10), dir (1, 0, 0) and length 100. Splitting it with firstLength 40 gives a second start of (70, 0, -10), the midpoint is (80, 0, -10), and a chain step moves p to (130, 0, -10). The present lines and the new ones agree on all three. A test should pin those values exactly, and also a case in a negative direction, where dir (-1, 0, 0) with the same start and length puts the next chain start at (-70, 0, -10).

@@ -74,9 +74,14 @@
   rotateVector(&worldDir, &world, &dir);
 }
 
+// The point at a distance from the road's start. Start points come from here and child ids depend
+// on their exact roundings, so every component stays one product and one sum.
+static Vec3 pointAlong(const Road* road, f32 distance) {
+  return add(road->start, scaled(road->dir, distance));
+}
+
 Road* Road::splitAt(Road* road, Xing* at, u16 firstLength, u16 secondLength) {
-  f32 f = (f32)firstLength;
-  Vec3 s{road->start.x + road->dir.x * f, road->start.y + road->dir.y * f, road->start.z + road->dir.z * f};
+  Vec3 s = pointAlong(road, (f32)firstLength);
   // Must read road->to before it is overwritten below. The crossings' road tables are not changed
   // here, so that is left to the caller.
   Road* beyond = poolNew<Road>(&s, &road->dir, at, road->to, secondLength, road->width, road->flags);
@@ -87,9 +92,7 @@
 }
 
 Vec3 Road::midpoint(const Road* road) {
-  f32 half = (f32)road->length / 2.0f;
-  return Vec3{road->start.x + road->dir.x * half, road->start.y + road->dir.y * half,
-              road->start.z + road->dir.z * half};
+  return pointAlong(road, (f32)road->length / 2.0f);
 }
 
 u16 Road::childIdFor(const Road* road) {
@@ -256,10 +259,7 @@
     r->dir = u;
     r->flags = flags;
     r->owner = owner;
-    f32 len = (f32)r->length;
-    p.x += u.x * len;
-    p.y += u.y * len;
-    p.z += u.z * len;
+    p = pointAlong(r, (f32)r->length);
     Road* o = next->roads[r->direction ^ 2];
     // An owner here means the other side has claimed its segment but not attached it; without one,
     // r waits until that side's chain is laid.
